The caption check says that each panel as shown and its caption drawn unclipped must cover the same pixels, but it only compares two totals. A caption that loses pixels at the edge still passes when the same number of other inked pixels falls inside the caption area. Surplus ink is reported as a negative number of lost pixels. The check should compare the two drawings position by position and report missing ink and unexpected ink as separate faults. The comparison should also be exercised on small known drawings, without those counting as checked controls.

CheckPanels draws each panel into a canvas called shown, and draws the caption alone into a larger canvas called open. It then calls Ink twice, once for the caption area of shown and once for the whole of open. Each call returns a count of the pixels that differ from the background. The only comparison between the two drawings is inside != whole, so everything known about where the ink lies is dropped before the drawings are compared.

Equal totals do not mean equal pixels. If a caption loses three pixels on the right and three other pixels inside the caption area carry some different ink, the totals agree and no fault is printed. That is exactly the case the check exists for, because the lost pixels are real. The cause is that Ink reduces a drawing to a number, and no later test can recover positions from two numbers.

The message has a related weakness. It prints whole - inside as the number of pixels lost at the edge. When the panel shows more ink than the caption has, that difference is negative. With whole at 3 and inside at 5, the line reads "-2 of 3 pixels lost at the edge", which describes the opposite of what happened and sends the reader to the clipping instead of the surplus ink.

A small example makes the first problem concrete. Take a caption whose ink is columns 4, 5 and 6 of row 2, with an inclusive caption area from column 1 to 6 and row 1 to 4. If the panel shows columns 3, 4 and 5 instead, the present code gets 3 for inside and 3 for whole, and reports nothing. A comparison by position finds column 6 missing and column 3 unexpected, so it counts one lost pixel and one stray pixel.

I therefore want a walk over the unclipped canvas that asks two questions at each position: does the caption have ink here, and does the panel show ink here inside the caption area. Three counts come out of it: the caption's whole ink, the lost pixels and the stray pixels. The whole count is still needed for the "no ink" fault and for the "of" figure in the message. Lost and stray become separate faults, since they point to different mistakes.

One alternative is the bounding box that Ink can already return through its bounds parameter. Comparing boxes as well as counts would catch a caption that shifts as a whole, but it would still miss a lost pixel and a surplus pixel that both lie within the same extremes. Another alternative is Differs, which compares two canvases at the same coordinates. The canvases here have different sizes and are offset by the margin, and Differs compares colours, where this check only asks whether a pixel carries ink.

So I replace Ink with a question about a single pixel, Inked, and let a separate function, MatchInk, do the walk. Inked keeps the conversion of the COLORREF into the bitmap's byte order. It answers false for a position off the canvas, which does the job of the clamping in Ink: the walk covers the margin around the panel, where shown has no pixels to read. Any caption ink out there is then counted as lost, as it should be.

The offset needs care. SetViewportOrgEx moves the origin of open by margin in both directions, so panel position x, y lies at x + margin, y + margin on open. The walk runs in panel coordinates, starts at -margin and stops before the canvas size less margin. That visits every pixel of open exactly once, which is the same region that the second Ink call covers today. The caption area stays an inclusive rectangle, as Ink reads it, so its right column and bottom row still belong to it.

The new check never accepts something the old one rejects. The ink seen in the caption area equals the whole ink less the lost pixels plus the stray ones, provided the caption area's positions lie within the walk, and they do because open surrounds the panel on every side. If the totals differ, lost and stray differ too, so at least one of them is above zero. Ink outside the caption area, such as a border, still counts for nothing, as it does now.

Panels that are correct today should stay free of faults. The comment in Panel::Impl says that Paint clips the caption to the caption area, so the shown ink is probably the same caption at the same origin, and both new counts come out as zero. I compare only whether a pixel is inked and not its colour, since colour has never been part of this check and would be a different demand on the window layer.

Since the comparison now carries more logic, I want it pinned down on pixels whose answer is known. An 8 by 6 canvas and a 12 by 10 one with a margin of 2 are enough. Ink in place must give no lost and no stray pixel, and ink moved by one column must give one of each. Ink in columns 5, 6 and 7 must give one lost pixel and no stray one, because column 7 lies past the caption area. In all three cases the whole ink is 3.

These known drawings run before the windows are built, and a mismatch goes through Fault like any other, so it makes the program exit with 1. They must not add to checked: main uses that counter to refuse a run that looked at no control, and counting synthetic drawings would let such a run pass. The printed number of controls therefore keeps its meaning. The comment in the Canvas constructor names Ink, so it has to name Inked instead.

@@ -47,7 +47,7 @@
         old_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, width, height};
         const HBRUSH brush = CreateSolidBrush(fill);
-        // Pixels that nothing draws keep the fill, and `Ink` treats that fill as the background.
+        // Pixels that nothing draws keep the fill, and `Inked` takes that fill as the background.
         FillRect(dc_, &all, brush);
         DeleteObject(brush);
     }
@@ -63,26 +63,15 @@
         GdiFlush();
         return bits_[y * width_ + x] & 0xFFFFFF;
     }
-    // Pixels of the inclusive box that differ from `background`, and their bounding box.
-    int Ink(RECT box, COLORREF background, RECT* bounds = nullptr) const {
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Whether the pixel differs from `background`; a position off the canvas has no ink.
+    bool Inked(int x, int y, COLORREF background) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
         // A COLORREF stores 0x00BBGGRR, so it is rebuilt in the DIB's order: RGB(1,2,3) becomes
         // 0x010203 to match `Pixel`.
         const std::uint32_t bg = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
-        // The bounds start inverted so the first inked pixel sets all four sides; with no ink,
-        // `right` stays -1.
-        RECT found{width_, height_, -1, -1};
-        int count = 0;
-        // The inclusive box is clamped to the canvas, so boxes larger than the canvas are safe to
-        // pass.
-        for (int y = std::max<LONG>(box.top, 0); y <= std::min<LONG>(box.bottom, height_ - 1); ++y)
-            for (int x = std::max<LONG>(box.left, 0); x <= std::min<LONG>(box.right, width_ - 1); ++x)
-                if (Pixel(x, y) != bg) {
-                    ++count;
-                    found = {std::min<LONG>(found.left, x), std::min<LONG>(found.top, y),
-                             std::max<LONG>(found.right, x), std::max<LONG>(found.bottom, y)};
-                }
-        if (bounds) *bounds = found;
-        return count;
+        return Pixel(x, y) != bg;
     }
     bool Differs(const Canvas& other, int x, int y) const { return Pixel(x, y) != other.Pixel(x, y); }
 
@@ -98,6 +87,54 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return r;
+}
+
+// The ink of a caption drawn unclipped against the ink of its panel as shown, in pixels.
+struct InkMatch {
+    int whole = 0;  // inked in the unclipped drawing
+    int lost = 0;   // of these, not inked inside the panel's caption area
+    int stray = 0;  // inked inside the caption area but not in the unclipped drawing
+};
+
+// `open` holds its drawing `margin` pixels further right and down than `shown`; `area` is
+// inclusive and in the coordinates of `shown`.
+InkMatch MatchInk(const Canvas& shown, const Canvas& open, int margin, RECT area, COLORREF background) {
+    InkMatch match;
+    for (int y = -margin; y < open.Height() - margin; ++y)
+        for (int x = -margin; x < open.Width() - margin; ++x) {
+            const bool drawn = open.Inked(x + margin, y + margin, background);
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            const bool seen = inside && shown.Inked(x, y, background);
+            if (drawn) ++match.whole;
+            if (drawn && !seen) ++match.lost;
+            if (seen && !drawn) ++match.stray;
+        }
+    return match;
+}
+
+// The comparison itself, on known pixels. No control is looked at, so `checked` stays as it is.
+void CheckInkMatch() {
+    const COLORREF bg = RGB(0, 0, 128), ink = RGB(255, 255, 255);
+    const struct {
+        const char* name;
+        int columns[3];
+        int lost, stray;
+    } cases[] = {
+        {"ink in place", {4, 5, 6}, 0, 0},
+        {"ink moved by one column", {3, 4, 5}, 1, 1},
+        {"ink past the caption area", {5, 6, 7}, 1, 0},
+    };
+    const int margin = 2;
+    Canvas open(8 + 2 * margin, 6 + 2 * margin, bg);
+    for (int x : {4, 5, 6}) SetPixelV(open.Dc(), x + margin, 2 + margin, ink);
+    for (const auto& c : cases) {
+        Canvas shown(8, 6, bg);
+        for (int x : c.columns) SetPixelV(shown.Dc(), x, 2, ink);
+        const InkMatch match = MatchInk(shown, open, margin, {1, 1, 6, 4}, bg);
+        if (match.whole != 3 || match.lost != c.lost || match.stray != c.stray)
+            Fault(std::string("ink comparison, ") + c.name,
+                  std::to_string(match.lost) + " lost and " + std::to_string(match.stray) + " stray pixels counted");
+    }
 }
 
 void CheckPanels(Form& form, const std::string& state) {
@@ -116,16 +153,15 @@
         Canvas open(box.right + 2 * margin, box.bottom + 2 * margin, bg);
         SetViewportOrgEx(open.Dc(), margin, margin, nullptr);
         panel->PaintCaption(open.Dc());
-        // Only the caption area of the normal drawing is counted, so borders or other drawing
+        // Only the caption area of the normal drawing is compared, so borders or other drawing
         // elsewhere in the panel do not add ink.
-        const int inside = shown.Ink(panel->CaptionArea(), bg);
-        const int whole = open.Ink({0, 0, box.right + 2 * margin, box.bottom + 2 * margin}, bg);
+        const InkMatch ink = MatchInk(shown, open, margin, panel->CaptionArea(), bg);
         ++checked;
-        if (whole == 0) Fault(where, "no ink");
-        // Any ink that exists unclipped but is missing from the panel as shown was cut off, and
-        // the difference is reported as pixels lost.
-        if (inside != whole)
-            Fault(where, std::to_string(whole - inside) + " of " + std::to_string(whole) + " pixels lost at the edge");
+        if (ink.whole == 0) Fault(where, "no ink");
+        // Pixels are matched by position: equal totals do not hide a cut caption.
+        if (ink.lost > 0)
+            Fault(where, std::to_string(ink.lost) + " of " + std::to_string(ink.whole) + " pixels lost at the edge");
+        if (ink.stray > 0) Fault(where, std::to_string(ink.stray) + " pixels inked where the caption has none");
     }
 }
 
@@ -232,6 +268,7 @@
     // A memory clipboard is installed for the run and removed before the result is printed.
     MemoryClipboard clipboard;
     SetClipboard(&clipboard);
+    CheckInkMatch();
     MainWindow();
     SmallWindows();
     SetClipboard(nullptr);
